The reload tests can simulate only one external save: it always writes the same title and lyrics and never a comment. So they cannot cover a track that another program changes a second time, or a comment that differs on disk and in the window. Let a test choose the tag the other program writes, while existing uses keep today's tag. Then cover a change that arrives after a reload, and a declined reload followed by a save. Also check that a refused save leaves the other program's tag in the file, because overwriting it would lose someone's work.

The fixture simulates the other program with `ChangeOnDisk`, which takes no argument and always saves the tag built from "Second" and "[00:02]second words". `Tagged` fills only `Title` and `Lyrics`, so the comment in that tag stays empty. This is enough for a single external change. It cannot describe two successive changes that differ, or a conflict in the `Comment` box, which is the field the refused-save test edits.

The gap matters because the editor's protection rests on remembering the file as it was at the last load or save. A reload has to renew that memory, and declining a reload must not renew it. If a declined reload did renew it, the next save would silently overwrite the other program's tag. If a reload failed to take in the file's newest state, a later external change could be misjudged. Both cases deserve a test, and both need an external tag that the test can choose.

I give `ChangeOnDisk` a `const TTrackTags&` parameter whose default is today's tag, and `Tagged` a third parameter for the comment that defaults to an empty string. Calls without arguments therefore write exactly what they write now. A second helper for a third tag would repeat the three lines that save through `TMP3TagWriteFile`, and separate title and lyrics parameters would duplicate what `Tagged` already builds. A temporary bound to the default argument lives until the call ends, so the reference is safe.

To compare the two forms, consider calling the helper twice in one test. At present both calls store title "Second" with the same lyrics, so a page showing "Second" cannot tell which save it was read from. With the parameter, the second call can pass `Tagged("Third", "[00:03]third words", "theirs")`. A page showing "Third" and "theirs" can then only come from the later save, and a page still showing "Second" means the reload missed it.

The first new case reloads after one external change, types "mine" into the comment, and lets the other program save the "Third" tag. Saving from the window must bring up one message with the `kChanged` text, and answering `Reload` must show the third tag on the pages. One detail needs care: the editor compares the file's size and modification time, and two saves in quick succession might fall within one step of the file system's clock. The lyrics "[00:02]second words" have 19 characters and "[00:03]third words" have 18, so the file should change in size as well, and the case does not depend on timing.

The second new case starts with "mine" in the comment and "theirs" on disk. Answering `No` to the reload question keeps "mine" on the page, and the save that follows must still be refused. I queue only the `No`, since the scripted desktop answers OK to an OK/Reload box when its queue is empty. The messages are then `kDiscard` followed by `kChanged`, and checking both in order shows that the question and the refusal each appeared once. Answering `Yes` to a further reload must show "theirs" and clear `Modified`.

The existing refused-save test checks the message and that the window keeps "mine", but at that point it says nothing about the file. I add a check there that the track still reads back with title "Second" and an empty comment. Checking the title matters too, because `ReadTrack` returns empty fields when the track cannot be opened, so an empty comment alone would also pass for an unreadable file. Reading the track opens it read-only and should not disturb the second save in that test.

None of this asks for new behaviour from the editor: the expectations follow from the messages and reload results the suite already relies on. I leave out a track deleted or renamed by the other program, because what the window should do then is a separate question that would first have to be settled in the reload code. The existing checks all stay, and the two new cases should pass with the editor as it stands.

@@ -15,10 +15,11 @@
 const char* const kChanged = "File Changed since read ! Can't save changes !";
 const char* const kDiscard = "ID Tag or Lyrics of current Track changed ! Discard the changes and reload ?";
 
-TTrackTags Tagged(const char* Title, const char* Lyrics) {
+TTrackTags Tagged(const char* Title, const char* Lyrics, const char* Comment = "") {
   TTrackTags T;
   T.Title = Title;
   T.Lyrics = {Lyrics};
+  T.Comment = Comment;
   return T;
 }
 
@@ -30,9 +31,8 @@
     edtest::MakeTrack(Track, &T);
     Start({Track});
   }
-  // Another program saves the track.
-  void ChangeOnDisk() {
-    const TTrackTags T = Tagged("Second", "[00:02]second words");
+  // Another program saves the track with the tag T.
+  void ChangeOnDisk(const TTrackTags& T = Tagged("Second", "[00:02]second words")) {
     TMP3TagWriteFile W;
     W.SetFileName(Track.toStdString());
     ASSERT_TRUE(SaveTrackTags(W, T));
@@ -85,6 +85,9 @@
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, kChanged);
   EXPECT_EQ(Fake.Messages[0].Buttons, ui::TMsgButtons::OKReload);
+  // The file keeps the other program's tag.
+  EXPECT_EQ(edtest::ReadTrack(Track).Title, "Second");
+  EXPECT_EQ(edtest::ReadTrack(Track).Comment, "");
   EXPECT_EQ(Form->Comment->text(), "mine");  // OK keeps the pages
   EXPECT_TRUE(Form->Modified);
 
@@ -104,4 +107,39 @@
   EXPECT_EQ(edtest::ReadTrack(Track).Title, "Second");
 }
 
+// A change that comes after a reload is found like the first one. The lyrics
+// differ in length, so the file's size tells the two saves apart too.
+TEST_F(ReloadTest, ChangeAfterAReloadIsRefusedAgain) {
+  ChangeOnDisk();
+  Form->Reload1->trigger();
+  Form->Comment->setText("mine");
+  ChangeOnDisk(Tagged("Third", "[00:03]third words", "theirs"));
+  Fake.Answers = {ui::TMsgResult::Reload};
+  Form->Save1->trigger();
+  ASSERT_EQ(Fake.Messages.size(), 1u);
+  EXPECT_EQ(Fake.Messages[0].Text, kChanged);
+  EXPECT_EQ(Form->Title->text(), "Third");
+  EXPECT_EQ(Form->Comment->text(), "theirs");
+  EXPECT_FALSE(Form->Modified);
+}
+
+// Declining the reload does not make the next save overwrite the change.
+TEST_F(ReloadTest, DeclinedReloadStillRefusesTheSave) {
+  Form->Comment->setText("mine");
+  ChangeOnDisk(Tagged("Second", "[00:02]second words", "theirs"));
+  Fake.Answers = {ui::TMsgResult::No};
+  Form->Reload1->trigger();
+  Form->Save1->trigger();
+  ASSERT_EQ(Fake.Messages.size(), 2u);
+  EXPECT_EQ(Fake.Messages[0].Text, kDiscard);
+  EXPECT_EQ(Fake.Messages[1].Text, kChanged);
+  EXPECT_EQ(Form->Comment->text(), "mine");
+  EXPECT_EQ(edtest::ReadTrack(Track).Comment, "theirs");
+
+  Fake.Answers = {ui::TMsgResult::Yes};
+  Form->Reload1->trigger();
+  EXPECT_EQ(Form->Comment->text(), "theirs");
+  EXPECT_FALSE(Form->Modified);
+}
+
 }  // namespace
